When a secret or config file is refused because of its kind or its permission bits, the error gives one fixed sentence. A caller cannot tell a directory or a link from a regular file with too open a mode, nor learn which mode was found. Make both refusals distinguishable in code by the error sentinels that base already has for a non-regular and a non-private file, and let the error's causes state the kind or octal mode that was found. The refusal's own text must stay as it is, and so must the decision which files pass.

`CheckPrivate` and `CheckRegularNotWritable` each fold two different findings into one condition. The first half asks whether the file is regular, and the second half asks whether a forbidden permission bit is set. Either half leads to the same `base::Errorf` call, so the knowledge of which half failed is lost as soon as the error is built. `Errorf` makes a fresh failure through `Error::New`, which has an identity of its own and wraps nothing, so neither `is` nor `causes` can recover the reason later.

That matters because the two findings call for different remedies. A regular file with mode 0640 needs a chmod, while a directory or a symbolic link at the path means that the configured path itself is wrong. For a directory with mode 0755, `CheckRegularNotWritable` even says that the file must not be writable by group or others, although no such write bit is set. The sentence is a statement of the rule and not of what was found, and today nothing beside it fills that gap.

The most direct answer would be to put the kind or the mode into the message. I decide against that, because the tests of this package compare the refusal text for equality, and the wording is part of what the two functions promise. The error type already offers a better place: `Error::Wrapping` takes a cause and a text, and the text need not repeat the cause. So the outer text can stay exactly as it is, while the cause beneath it carries the detail.

For the identity I want sentinels that callers can already name. `base/files.hpp`, which is included here, declares `ErrRecordNotRegular` and `ErrRecordNotPrivate` for the same two findings in the strict read of a record file. New sentinels would have to be declared in a header before anyone could use them, and they would duplicate a distinction that base has already made. The text of `ErrRecordNotPrivate` speaks of a file accessible to group or others, which is also true of a config file that they can write, so it fits both rules.

Both checks differ only in their mask and their sentence, so the finding belongs in one helper, `FindFault`, which takes the path, the mode and the forbidden bits. It returns success or an error that wraps the matching sentinel. Each check then passes its own mask, 077 or 022, and wraps any fault in its own sentence. The condition is the same as before, only split in two: a file is refused if it is not regular or if it has a forbidden bit. The comment about 0400 and 0640 in `CheckPrivate` therefore remains correct.

The order inside the helper matters when both findings apply. A symbolic link examined with `lstat` commonly reports mode 0777, so judging the bits first would blame a mode that says nothing about the file behind the link. I judge the kind first, and `KindName` turns the type bits into words for a directory, a link, a FIFO, a socket and the two device kinds, with a neutral phrase for anything else. For the mode I print `mode & 07777` with at least four octal digits, so the type bits stay out and the result looks like the value one gives to chmod.

Take a regular secret file `/etc/a` with mode 0640. At present `CheckPrivate` computes 0640 & 077 = 040 and returns "secret file /etc/a must be regular and mode 0600" with an empty `causes()`. Afterwards the text is identical, but `causes()` holds one error with the text "/etc/a: has mode 0640", and `is(base::ErrRecordNotPrivate)` is true. If `/etc/a` is a directory with mode 0700, the outer text is again the same, the cause reads "/etc/a: is a directory", and `is(base::ErrRecordNotRegular)` is true while the other sentinel does not match.

Existing callers need no change. The configuration loaders test the returned error for truth and pass it on, and both uses behave as before because a refusal is still a non-empty `Error` and a pass is still an empty one. The one new effect is that a caller which already asks `is` for one of these two sentinels would now also match these refusals. That is the purpose here, but it is still worth checking that no code above the configuration treats the record sentinels in a special way. A failed `lstat` does not go through the helper and keeps its system error.

A test should pin the outer text together with the sentinel, for both rules. Useful cases are a regular file with mode 0640 under the private rule, one with mode 0664 under the config rule, and a directory and a symbolic link under each. The link case should assert that `ErrRecordNotPrivate` does not match, because that fixes the order of the two questions. I would also compare the cause's text for one mode and one kind, and keep a case with mode 0400 that still passes the private rule.

@@ -2,13 +2,17 @@
  * Reads files only after their kind and permission bits have been checked. The path is examined
  * with lstat first, which gives a clear refusal for links and other kinds; the reader then opens
  * it and repeats the check on the descriptor, so a file swapped in between is judged too. Errors
- * convert to true, and an empty one means success.
+ * convert to true, and an empty one means success. A refusal for kind or permission bits has a fixed
+ * text that states the rule. Its cause states what was found, and wraps base::ErrRecordNotRegular
+ * or base::ErrRecordNotPrivate, so that callers can tell the two apart with `is`.
  */
 #include "pkg/serverconfig/secret.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/files.hpp"
 
@@ -18,6 +22,41 @@
     base::Error::New("secret file is empty, oversized or contains NUL");
 
 namespace {
+
+// The kind of a file that is not regular, worded to follow "is".
+std::string_view KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// What keeps a file of this mode from being regular and free of the `forbidden` permission bits;
+// success when nothing does. The kind is judged first, because the permission bits of a link say
+// nothing about the file behind it.
+base::Error FindFault(const std::string& path, mode_t mode, mode_t forbidden) {
+  if (!S_ISREG(mode)) {
+    return base::Error::Wrapping(base::ErrRecordNotRegular,
+                                 fmt::format("{}: is {}", path, KindName(mode)));
+  }
+  if ((mode & forbidden) != 0) {
+    return base::Error::Wrapping(base::ErrRecordNotPrivate,
+                                 fmt::format("{}: has mode {:04o}", path, mode & 07777));
+  }
+  return {};
+}
 
 base::Error Lstat(const std::string& path, struct stat& st) {
   if (::lstat(path.c_str(), &st) != 0) return base::SystemError("lstat " + path, errno);
@@ -29,15 +68,18 @@
 base::Error CheckPrivate(const std::string& path, const struct stat& st) {
   // The message names 0600, but the mask tests only group and other bits, so 0400 passes while
   // 0640 leaves 040 and fails.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
-    return base::Errorf("secret file {} must be regular and mode 0600", path);
+  if (base::Error fault = FindFault(path, st.st_mode, 077)) {
+    return base::Error::Wrapping(
+        fault, fmt::format("secret file {} must be regular and mode 0600", path));
   }
   return {};
 }
 
 base::Error CheckRegularNotWritable(const std::string& path, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 022) != 0) {
-    return base::Errorf("config file {} must not be writable by group or others", path);
+  // The message names only the write bits, but a file that is not regular is refused with it too.
+  if (base::Error fault = FindFault(path, st.st_mode, 022)) {
+    return base::Error::Wrapping(
+        fault, fmt::format("config file {} must not be writable by group or others", path));
   }
   return {};
 }
